The large-text module tests always hand over a buffer with the same few spare bytes past the text. Cover buffers that the text fills completely and buffers that are mostly spare, for accepted and rejected texts, so the memory accounting is checked at both extremes.

GateInModule sets options.hyperparameter_spare_capacity to 3 for every row of large_text_cases, and the usage check repeats that 3 in its expected difference. The relation between text length and buffer capacity is therefore the same in every case. A rule that happens to hold for three extra bytes, or a path taken only when length equals capacity, would go unnoticed. The boundary allows any capacity that holds the text: the buffer passes to the module, which releases all of its capacity bytes, so the expected figure follows directly from the size of the buffer.

I want the spare size to be part of the case. A spare_capacity member at the end of LargeTextCase, defaulting to 3, leaves the existing rows as they are written and keeps their buffers the same. The alternative is a loop over several spare sizes inside the test body, but that would multiply every large text by every size, and a failure would no longer be identified by the case name alone. The test body then has to use c.spare_capacity both when it fills the options and when it computes the expected difference, because a 3 left in either place would make the new rows fail.

The new rows pair two texts with two buffers. The open arrays are rejected and the long fraction is accepted, so the release is checked both after a failure and after a normal return. The full buffer has no byte after the text, and the mostly spare one has 900000. I keep the texts long, since large inputs are what this table is about. The row names must stay distinct once non-alphanumeric characters become underscores, and they do.

For the open arrays the text is 100005 bytes, so today the metered module must show a difference of -100008, and no other capacity is tried for that text. With the new rows the same text must also give -100005 in the full buffer and -1000005 in the mostly spare one. The fraction is 100008 bytes long and must give -100008 and -1000008 respectively. The unmetered module runs the same rows, but only its outcome is checked, because the counter comparison stays limited to METERED_MODULE_PATH.

@@ -20,9 +20,21 @@
   const char* name;
   std::string text;
   bool accepted;
+  uint64_t spare_capacity = 3;  // buffer bytes past the text
 };
 
 const LargeTextCase large_text_cases[] = {
+    // The two extremes of the buffer: no byte past the text, and far more
+    // spare bytes than text.
+    {"100000 open arrays in a full buffer",
+     "{\"a\":" + repeated("[", 100000), false, 0},
+    {"100000 open arrays in a mostly spare buffer",
+     "{\"a\":" + repeated("[", 100000), false, 900000},
+    {"a fraction of 100000 digits in a full buffer",
+     "{\"n\":0." + repeated("9", 100000) + "}", true, 0},
+    {"a fraction of 100000 digits in a mostly spare buffer",
+     "{\"n\":0." + repeated("9", 100000) + "}", true, 900000},
+    // The usual few spare bytes.
     {"100000 open arrays", "{\"a\":" + repeated("[", 100000), false},
     {"100000 open objects", repeated("{\"a\":", 100000), false},
     {"100000 arrays at top level", repeated("[", 100000), false},
@@ -54,14 +66,14 @@
     host::CallOptions options;
     options.fuel = int64_t{1} << 60;
     options.hyperparameters = c.text;
-    options.hyperparameter_spare_capacity = 3;
+    options.hyperparameter_spare_capacity = c.spare_capacity;
     const host::CallOutcome outcome = host::call_entry_point(module, challenge.view(), options);
     EXPECT_EQ(outcome.succeeded, c.accepted) << outcome.error_text;
     if (!c.accepted) EXPECT_EQ(outcome.error_text, "Panic occurred calling solve_challenge");
     // Only the metered module keeps the memory counters.
     if (std::string_view(path) == METERED_MODULE_PATH)
       EXPECT_EQ(outcome.after.curr_memory_usage - outcome.before.curr_memory_usage,
-                -static_cast<int64_t>(c.text.size() + 3));
+                -static_cast<int64_t>(c.text.size() + c.spare_capacity));
   }
 }
 
